The error checks in the codec tests say too little when they go wrong. If a read in the little-endian test fails, the test dies on std::bad_variant_access without naming the codec error. In the short-read test only the u32 case checks which error comes back, and a short u16 read is not tried. The cause test confirms a null cause for just two of the non-io kinds. A failed or wrong read should report its error or value, short reads of each field type should be pinned to FAILED_TO_FILL_BUFFER, and the null cause should be checked for every non-io kind.

The little-endian test calls value() directly on what read_u8, read_u16, read_u32 and read_f64 return. Result documents that asking for the side that is not there throws std::bad_variant_access. If one of those reads regresses into an error, the test therefore aborts with an exception about a variant. The CodecError that explains the failure is sitting in the same object and never reaches the output.

The short-read test has the opposite weakness, because it accepts too much. Only the read_u32 block compares the error with CodecError::io(FAILED_TO_FILL_BUFFER). The read_f64, read_u8 and read_bytes checks are plain EXPECT_FALSE, so any error at all satisfies them. This matters because FAILED_TO_FILL_BUFFER and UNEXPECTED_END_OF_FILE share the kind UnexpectedEof and differ only in their text, which makes them easy to confuse. The one comparison that exists is also hard to read when it fails: CodecError declares no stream operator, so googletest probably prints it as raw bytes.

Suppose read_f64 over the bytes 1, 2, 3 returned CodecError::io(UNEXPECTED_END_OF_FILE). Today EXPECT_FALSE passes, since the Result holds an error. With a check that compares the error, the same outcome fails and shows the debug form of what came back. For the correct error, CodecError::io(FAILED_TO_FILL_BUFFER), both versions pass.

For a successful read gone wrong, take the second field of the little-endian test, whose bytes are 0x34 0x12. If read_u16 failed there, the present line throws. I want a message that begins "read failed with" and ends with the error's debug form. If the bytes were swapped instead, the message should be "read 13330, expected 4660", which are 0x3412 and 0x1234 in decimal.

I put this into two small function templates that return testing::AssertionResult, because that type carries a message into EXPECT_TRUE. reads_as covers the success side and is_short_read covers the failure side. One alternative is an ASSERT_TRUE before each value() call, but that needs a named variable and two statements per field, and the short-read checks would still need their own comparison. Another is a PrintTo overload for CodecError. It would have to live in talvane::codec to be found by argument-dependent lookup, and it would do nothing about the exception from value().

Two details in reads_as need care. The expected value is usually an int literal such as 0x1234, while the Result holds a std::uint16_t, so deducing T from both arguments would conflict. Wrapping the second parameter in std::type_identity_t makes only the Result decide T. That needs <type_traits> and C++20, which the std::span in StreamReader already requires. The other detail is that a std::uint8_t streams as a character, so I apply unary plus to print it as a number. It leaves the double from read_f64 unchanged.

The read_bytes result stays with its own assertion, because a span has no equality operator and the test indexes into it. I stream the error's debug form there as well; the message is only built when the assertion fails, so calling error() is safe. Before the test reads element 0, I also want it to assert that the span holds exactly one byte. StreamReader promises the next n bytes, so a span of the wrong length is a bug that should be reported before any indexing.

Short u16 reads have no case at all, so I add one that also starts from a partly consumed stream. From 1, 2, 3 the first read_u16 gives 0x0201 and leaves one byte. The second read finds too few bytes, so it must fail with FAILED_TO_FILL_BUFFER and leave remaining() at 0. The other failing reads start either at the beginning of the stream or after everything has been consumed, so this is also the only case where a field is cut off in the middle after a successful read.

The cause test has a similar gap. It checks for nullptr only on malformed and not_a_single_item, although ErrorKind has seven kinds besides Io. I list one error of each of those seven and stream debug() on a mismatch, so the message identifies the offending kind. The OUT_OF_MEMORY line also dereferences cause() without asserting that it is non-null, so a regression there would crash the test program. I give it the same guard as the UNEXPECTED_END_OF_FILE case above it, and check its text too.

No existing expectation gets weaker: each value, error and remaining() check is still made, some of them through the helpers. The expectations follow from what CodecError and StreamReader declare, namely that cause() is null for everything except Io and that a short read moves the cursor to the end. I do not assert the debug string of an io error, because its exact form would have to be checked against the implementation first; it appears only in failure messages.

@@ -10,13 +10,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "codec_error.hpp"
+#include "result.hpp"
 #include "stream_reader.hpp"
 
 using namespace talvane::codec;
 
 namespace {
+
+// Passes when the read succeeded with the expected value. A failed read reports its error in debug
+// form, where value() would only throw std::bad_variant_access. Unary plus prints a u8 as a number.
+template <class T>
+testing::AssertionResult reads_as(const Result<T>& result, std::type_identity_t<T> expected) {
+  if (!result) return testing::AssertionFailure() << "read failed with " << result.error().debug();
+  if (result.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << +result.value() << ", expected " << +expected;
+}
+
+// Passes when the read failed with FAILED_TO_FILL_BUFFER, and otherwise says how it ended.
+template <class T>
+testing::AssertionResult is_short_read(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "read succeeded";
+  if (result.error() == CodecError::io(FAILED_TO_FILL_BUFFER)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read failed with " << result.error().debug();
+}
 
 // Pairs an error value with the exact display text it must produce. The debug form is streamed on
 // failure, so a mismatch shows which kind went wrong.
@@ -62,9 +81,20 @@
   ASSERT_NE(io.cause(), nullptr);
   EXPECT_EQ(io.cause()->kind, IoErrorKind::UnexpectedEof);
   EXPECT_EQ(io.cause()->text, "unexpected end of file");
-  EXPECT_EQ(CodecError::io(OUT_OF_MEMORY).cause()->kind, IoErrorKind::OutOfMemory);
-  EXPECT_EQ(CodecError::malformed("x").cause(), nullptr);
-  EXPECT_EQ(CodecError::not_a_single_item(2).cause(), nullptr);
+  const auto oom = CodecError::io(OUT_OF_MEMORY);
+  ASSERT_NE(oom.cause(), nullptr);
+  EXPECT_EQ(oom.cause()->kind, IoErrorKind::OutOfMemory);
+  EXPECT_EQ(oom.cause()->text, "out of memory");
+  const CodecError others[] = {
+      CodecError::bad_magic(),
+      CodecError::unsupported_version(3),
+      CodecError::unsupported_compression(1),
+      CodecError::unsupported_attributes(4),
+      CodecError::not_a_single_item(2),
+      CodecError::malformed("x"),
+      CodecError::tolerance_not_representable(1.0, 0.5),
+  };
+  for (const auto& error : others) EXPECT_EQ(error.cause(), nullptr) << error.debug();
 }
 
 // Each kind has a fixed debug shape: unit kinds print their name, single-field kinds put the field
@@ -110,12 +140,13 @@
 TEST(StreamReader, ReadsLittleEndianFields) {
   const std::uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAA};
   StreamReader reader(bytes);
-  EXPECT_EQ(reader.read_u8().value(), 0x01);
-  EXPECT_EQ(reader.read_u16().value(), 0x1234);
-  EXPECT_EQ(reader.read_u32().value(), 0x12345678u);
-  EXPECT_EQ(reader.read_f64().value(), 1.0);
+  EXPECT_TRUE(reads_as(reader.read_u8(), 0x01));
+  EXPECT_TRUE(reads_as(reader.read_u16(), 0x1234));
+  EXPECT_TRUE(reads_as(reader.read_u32(), 0x12345678u));
+  EXPECT_TRUE(reads_as(reader.read_f64(), 1.0));
   auto rest = reader.read_bytes(1);
-  ASSERT_TRUE(rest);
+  ASSERT_TRUE(rest) << rest.error().debug();
+  ASSERT_EQ(rest.value().size(), 1u);
   EXPECT_EQ(rest.value()[0], 0xAA);
   EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -127,20 +158,25 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   {
     StreamReader reader(bytes);
-    auto v = reader.read_u32();
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), CodecError::io(FAILED_TO_FILL_BUFFER));
+    EXPECT_TRUE(is_short_read(reader.read_u32()));
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+  {
+    // The first read leaves one byte, which is too few for the second.
+    StreamReader reader(bytes);
+    EXPECT_TRUE(reads_as(reader.read_u16(), 0x0201));
+    EXPECT_TRUE(is_short_read(reader.read_u16()));
     EXPECT_EQ(reader.remaining(), 0u);
   }
   {
     StreamReader reader(bytes);
-    EXPECT_FALSE(reader.read_f64());
+    EXPECT_TRUE(is_short_read(reader.read_f64()));
     EXPECT_EQ(reader.remaining(), 0u);
-    EXPECT_FALSE(reader.read_u8());
+    EXPECT_TRUE(is_short_read(reader.read_u8()));
   }
   {
     StreamReader reader(bytes);
-    EXPECT_FALSE(reader.read_bytes(std::uint64_t{1} << 40));
+    EXPECT_TRUE(is_short_read(reader.read_bytes(std::uint64_t{1} << 40)));
     EXPECT_EQ(reader.remaining(), 0u);
   }
 }
